The cone phantom renderer takes a width, height and spacing, but it draws its poses from fixed ranges that only suit the default 120 x 100 frame at 0.5 mm. Short frames often hang entirely above the base, although the base is meant to be always in view. Narrow frames stay near the middle of the phantom and miss the outer cones. A model trained on them learns from a lopsided set. Whatever the size, frames should reach down to the base's top surface and cover as much of the phantom sideways as the default ones. For a given seed, smaller frames may change; default and larger ones must not.

The poses come from `randomPose`, which knows nothing about the frame it places. It draws the frame centre's height between 3 and 13 mm and its lateral shift within 10 mm either way, whatever `width`, `height` and `spacing` say. Its comment promises that the base is always in view, but that promise depends on the frame being tall enough, and nothing in the function checks this.

With the default size the promise holds. The rows span 99 steps of 0.5 mm, so the outermost row lies 24.75 mm from the centre. `uprightFramePose` points image y downwards and then applies the tilt and the spin, so the middle of the bottom edge lies below the centre by that half height times the cosine of the tilt times the cosine of the spin. At the extremes of 18 and 16 degrees the product of the cosines is about 0.914, which leaves about 22.6 mm. That is well beyond the highest centre at 13 mm.

A frame of 64 x 48 pixels at 0.2 mm, which the argument checks accept, is a different matter. Its half height is 4.7 mm and its half width 6.3 mm. A centre drawn at 8 mm without tilt or spin puts the bottom row 3.3 mm above the base, so the label map holds no base pixels at all. Even at the full 16 degrees of spin the lowest corner is only about 6.2 mm below the centre, so roughly two thirds of the present height range cannot show the base with any turn.

The sideways range has the same fault. A default frame has a half width of 29.75 mm, and with 10 mm of lateral shift it reaches about 39.75 mm from the middle along its heading. The standard phantom has cones centred as far out as 20 mm in x, so the default frames take them in. The 64 pixel frame reaches only about 16.3 mm, so along x it never gets as far as the centres of the outer cones. The training set then leans towards the cones near the middle.

I want the ranges to follow from the frame size, computed once per run. A small `FrameSize` holds width, height and spacing with the present defaults and gives the half extents. A `PoseRanges` built from it holds the values that vary with the size, next to the fixed limits for offset, sway, tilt and spin. The tilt and spin limits belong there because the height limit is computed from them: if someone widens the tilt later, the reach shrinks with it, and the base stays in view without a second number to remember.

For the height, the highest centre becomes the smaller of 13 mm and the reach at the greatest tilt and spin. Smaller angles only increase the cosines, so the middle of the bottom edge lies at or below z = 0 for every pose drawn. The lowest centre keeps its proportion to the highest, 3 to 13, so that the range never inverts when the reach falls below 3 mm. For the 64 x 48 example the range becomes about 0.99 to 4.30 mm.

For the lateral shift, I add whatever half width the frame lacks against the default one. The example frame gets 10 + 29.75 - 6.3 = 33.45 mm either way, so its edges reach the same 39.75 mm along the heading as those of a default frame. A frame at least as wide as the default lacks nothing and keeps 10 mm.

The other obvious route is to draw again until some pixel carries label 1. That costs a rendering per attempt, and it cannot end for the smallest accepted frames: 8 x 8 pixels at 0.001 mm have a half height of 0.0035 mm, while no centre is ever drawn below 3 mm. Refusing such sizes would be simpler, but it would turn away command lines that work today. Fitting the ranges serves them all without a loop.

The default output must stay the same for a given seed, since a model may be reproduced from it. With the default size the lateral range is exactly 10, because the missing width is zero. The highest centre is 13, and 13 * 3 / 13 is exactly 3 in double arithmetic when the multiplication comes first, so I write it in that order. Any frame at least as large as the default in both directions gets the same ranges too. The distributions keep their order and the expression for `centre` is unchanged, so the random numbers are used as they are now.

One limit is worth knowing. The base surface band that carries label 1 is 1 mm thick, so rows spaced more coarsely than that can step over it even though the frame crosses z = 0. That is a matter of sampling, not of placement, and the poses cannot settle it. With rows up to 1 mm apart, the first pixel at or below the surface in a middle column falls inside the band.

In `main`, the three separate variables become one `FrameSize`, which the argument parsing fills in and `renderFrames` receives whole. The argument limits stay as they are, and so do the magic text and the header integers for width, height and frame count, so whatever reads the file sees the same layout. The file now uses `std::min`, `std::max` and `std::cos` itself, so it should include `<algorithm>` and `<cmath>` instead of relying on the phantom's header for them.

A test should pin down two things. First, the default size with a fixed seed should give the same bytes as before, and so should the same size spelled out as 120 100 0.5. Second, a small fine frame, such as 64 48 0.2 over some hundred frames, should have label 1 in every label map. Checking that the outer cones turn up in narrow frames is harder from the file alone, because it holds no poses, so I would probably check the lateral range by the arithmetic above.

@@ -3,6 +3,9 @@
 // surface, 2 cones, 0 elsewhere) at random upright poses, for tools/train_cones_model.py. The
 // same phantom makes the sweeps of the cone-calibration tests, so the model learns exactly
 // what they show.
+//
+// The poses fit the size of the frames: each frame reaches down to the base, and narrow frames
+// move further sideways, so that they cover as much of the phantom as those of the default size.
 //
 //   velkaron-render-cone-phantom <output file> <frames> <seed> [width height spacing]
 //
@@ -17,6 +20,8 @@
 #include "sdk/core/ProgramOutput.h"
 #include "tools/ConePhantom.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <iostream>
@@ -32,28 +37,63 @@
 
 void writeInt(Velkaron::AtomicFileWriter& out, int32_t value) { out.write(&value, sizeof(value)); }
 
+constexpr double kToRadians = 3.14159265358979323846 / 180.0;
+
+// The size of the frames in pixels and their spacing in mm, with the program's defaults.
+struct FrameSize {
+  int width = 120;
+  int height = 100;
+  double spacing = 0.5;
+
+  // From the frame's centre to its outermost pixels, in mm.
+  double halfWidth() const { return (width - 1) / 2.0 * spacing; }
+  double halfHeight() const { return (height - 1) / 2.0 * spacing; }
+};
+
+// How far the poses spread: the frame's centre in mm, its turns in degrees.
+struct PoseRanges {
+  // The same for every frame size, to either side.
+  static constexpr double offset = 32.0, sway = 12.0, tilt = 18.0, spin = 16.0;
+
+  double lateral;          // along the heading, to either side
+  double lowest, highest;  // above the base's top surface
+
+  // The ranges for frames of one size; those of the default size and larger ones share theirs.
+  static PoseRanges fittedTo(const FrameSize& frame) {
+    constexpr double usualLateral = 10.0, usualLowest = 3.0, usualHighest = 13.0;
+    // How far below the centre the middle of the bottom edge lies at the greatest tilt and
+    // spin: a centre no higher than this keeps the base in view.
+    const double reach = frame.halfHeight() * std::cos(tilt * kToRadians) * std::cos(spin * kToRadians);
+    const double highest = std::min(usualHighest, reach);
+    // What a narrow frame lacks in width, it makes up for by moving further.
+    const double missingWidth = std::max(0.0, FrameSize().halfWidth() - frame.halfWidth());
+    return {usualLateral + missingWidth, highest * usualLowest / usualHighest, highest};
+  }
+};
+
 // Poses like those of a hand sweeping over the phantom: any heading, anywhere over it, the
 // base always in view, swayed, tilted and turned in the frame's plane a little.
-Eigen::Matrix4d randomPose(std::mt19937& random) {
-  std::uniform_real_distribution<double> heading(0.0, 360.0), offset(-32.0, 32.0), lateral(-10.0, 10.0),
-      height(3.0, 13.0), sway(-12.0, 12.0), tilt(-18.0, 18.0), spin(-16.0, 16.0);
-  const double toRadians = 3.14159265358979323846 / 180.0;
+Eigen::Matrix4d randomPose(std::mt19937& random, const PoseRanges& ranges) {
+  std::uniform_real_distribution<double> heading(0.0, 360.0), offset(-ranges.offset, ranges.offset),
+      lateral(-ranges.lateral, ranges.lateral), height(ranges.lowest, ranges.highest),
+      sway(-ranges.sway, ranges.sway), tilt(-ranges.tilt, ranges.tilt), spin(-ranges.spin, ranges.spin);
   const double h = heading(random);
-  const Eigen::Vector3d along(std::cos(h * toRadians), std::sin(h * toRadians), 0.0);
+  const Eigen::Vector3d along(std::cos(h * kToRadians), std::sin(h * kToRadians), 0.0);
   const Eigen::Vector3d normal(-along.y(), along.x(), 0.0);
   const Eigen::Vector3d centre = normal * offset(random) + along * lateral(random) + Eigen::Vector3d(0, 0, height(random));
   return Velkaron::Test::uprightFramePose(h, centre, sway(random), tilt(random), spin(random));
 }
 
-void renderFrames(Velkaron::AtomicFileWriter& out, int frames, uint32_t seed, int width, int height, double spacing) {
+void renderFrames(Velkaron::AtomicFileWriter& out, int frames, uint32_t seed, const FrameSize& frame) {
   const auto phantom = Velkaron::Test::ConePhantom::standard();
+  const PoseRanges ranges = PoseRanges::fittedTo(frame);
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> noise(0.0, 12.0);
-  std::vector<uint8_t> grey(size_t(width) * height), labels(grey.size());
+  std::vector<uint8_t> grey(size_t(frame.width) * frame.height), labels(grey.size());
   for (int i = 0; i < frames; ++i) {
-    const Eigen::Matrix4d pose = randomPose(random);
-    Velkaron::Test::renderConeFrame(phantom, pose, width, height, spacing, grey.data(), labels.data(), noise(random),
-                                    &random);
+    const Eigen::Matrix4d pose = randomPose(random, ranges);
+    Velkaron::Test::renderConeFrame(phantom, pose, frame.width, frame.height, frame.spacing, grey.data(),
+                                    labels.data(), noise(random), &random);
     out.write(grey.data(), grey.size());
     out.write(labels.data(), labels.size());
   }
@@ -68,17 +108,17 @@
     std::cerr << kUsage;
     return 2;
   }
-  int frames = 0, width = 120, height = 100;
+  int frames = 0;
   uint32_t seed = 0;
-  double spacing = 0.5;
+  FrameSize frame;
   try {
     using Velkaron::CommandLineNumber;
     frames = static_cast<int>(CommandLineNumber::wholeNumber("frames", argv[2], 1, 100000));
     seed = static_cast<uint32_t>(CommandLineNumber::wholeNumber("seed", argv[3], 0, UINT32_MAX));
     if (argc == 7) {
-      width = static_cast<int>(CommandLineNumber::wholeNumber("width", argv[4], 8, 2048));
-      height = static_cast<int>(CommandLineNumber::wholeNumber("height", argv[5], 8, 2048));
-      spacing = CommandLineNumber::number("spacing", argv[6], 0.001, 100.0);
+      frame.width = static_cast<int>(CommandLineNumber::wholeNumber("width", argv[4], 8, 2048));
+      frame.height = static_cast<int>(CommandLineNumber::wholeNumber("height", argv[5], 8, 2048));
+      frame.spacing = CommandLineNumber::number("spacing", argv[6], 0.001, 100.0);
     }
   } catch (const std::invalid_argument& e) {
     std::cerr << "velkaron-render-cone-phantom: " << e.what() << "\n" << kUsage;
@@ -96,10 +136,10 @@
   try {
     Velkaron::AtomicFileWriter out(argv[1]);
     out.write("VKCONES1", 8);
-    writeInt(out, width);
-    writeInt(out, height);
+    writeInt(out, frame.width);
+    writeInt(out, frame.height);
     writeInt(out, frames);
-    renderFrames(out, frames, seed, width, height, spacing);
+    renderFrames(out, frames, seed, frame);
     out.commit();
     gate.commit();
   } catch (const std::exception& e) {
